When the device reports an error while the reminders steps run, the expense editor stops halfway. If the permission request fails after the user accepts the reminders offer, notifications and widgets are not synced. If it fails after a renewal day is chosen, the user is told nothing. If the "reminders offered" flag cannot be stored, the offer does not appear at all, although the expense has been saved. A failed permission request should be handled like a refusal in both places, and a flag that cannot be stored should not hold back the offer.

The reminders part of the editor awaits two operations that can throw. `requestPermission()` returns false without asking when the notification service is not ready, but lets a platform error reach its caller. `setBool()` makes the new value readable at once, and its task fails if the store cannot persist it. The present code awaits both directly, so an exception from either leaves the coroutine at that point and skips what follows.

The clearest fault is at the end of `offerReminders`. Its comment says that the result of the permission request is not used and that `syncOutside` runs either way. That holds for true and false, but not for an exception. Suppose the user answers "yes" and the platform throws. Today the `co_await` rethrows, `syncOutside(reader)` is never reached, and the error goes on to whoever awaits the flow. With the fix, the same input yields false, the result is discarded, and `syncOutside(reader)` runs just as it does after a refusal.

`askPermission` has the same cause with a different symptom. Suppose the user picks day 15 and the request throws. `granted` is never initialised, the condition below it is never evaluated, and `snackBarRequested` is not emitted. The task is probably not awaited by anyone, since it starts from a choice on the sheet, so the error most likely disappears silently. After the change `granted` is false, and if the sheet is still open and the page still exists, the page receives `notifDenied_`.

Treating an error as a refusal is a judgement, and I think it is the right one here. An unready service already produces false without any question being asked, so `notifDenied_` already covers more than an explicit "no" from the user. In each of these cases permission was not obtained, and that is what the user needs to know after choosing a day. A separate message would need a new translation key, which is more than this problem calls for.

The flag write is the least obvious of the three. `offerReminders` first returns if `notifAsked` reads true, then awaits `setBool(notifAsked, true)`, then builds the offer. If persisting fails, the exception leaves before the offer is made, yet the in-memory value is already true. Another call in the same run therefore returns at the first check. The offer belongs to the first saved expense, so a later run with a non-empty list probably does not reach this function either. One failed write can thus cost the user the offer for good.

With the change, a failed write is absorbed and the function goes on to the page check and the offer. The order stays the same: the flag is still written before anything is shown, so a second call while the offer is open still finds true in memory. The price is that after a restart the flag may be missing, and the offer could then be made a second time. I prefer that to losing it, but the comments that promise it never repeats have to state this exception.

I put the handling into two small coroutines in the anonymous namespace, one for the flag and one for the permission. The permission request has two call sites that need the same rule, so writing the `try` block once keeps them from drifting apart. Changing `requestPermission()` itself would alter what it promises to its other callers. Wrapping the whole of `offerReminders` in one handler would not help either, because the steps after the failing one would still be skipped.

Both helpers take their `shared_ptr` by value. A coroutine copies its parameters into its frame, so the services or the store stay alive for the whole await, even when the caller passes a temporary, as the offer does with `reader.read(servicesProvider)`. I catch with `catch (...)`, since I do not want to depend on the platform's exception type. Neither handler awaits anything, which the language would not allow there; `co_return false` inside a handler is permitted.

There is one visible difference for callers: code that awaits `offerReminders`, directly or through the editor flow, no longer receives an error from these two operations. Errors from saving or deleting an expense are a separate matter, and the helpers do not touch them. The guards on the sheet and the page after the permission await must also stay, because either object can be destroyed while the request is pending, whether it ends with an answer or an error.

Tests should use a notification backend that throws and a store whose `setBool` task fails. With the first, choosing day 15 should emit `snackBarRequested` once with the denied text and leave the day selected, and answering "yes" should still lead to a sync. With the second, `offerRequested` should still be emitted, and a second call in the same run should emit nothing. It is also worth checking that finishing the sheet before the failure arrives produces no snack bar.

@@ -2,10 +2,11 @@
  * `ExpenseEditorViewModel` starts the `editExpense` coroutine to add or edit an expense.
  * `editExpense` hands an `ExpenseSheetViewModel` to QML through `sheetRequested` and awaits the
  * close answer, then deletes, saves or shows a snack bar. After the first expense is saved it runs
- * `offerReminders`, which shows its offer at most once (guarded by a stored flag) and, on "yes",
- * asks for notification permission and syncs. Choosing a renewal day on the sheet runs
- * `askPermission`. Each object handed to QML is owned by a `unique_ptr` in the coroutine frame, so
- * it lives until that coroutine returns.
+ * `offerReminders`, which shows its offer once (guarded by a stored flag) and, on "yes", asks for
+ * notification permission and syncs. Choosing a renewal day on the sheet runs `askPermission`.
+ * A platform error while asking counts as a refusal, and a flag that cannot be stored does not
+ * hold back the offer; only then may a later run offer again. Each object handed to QML is owned by
+ * a `unique_ptr` in the coroutine frame, so it lives until that coroutine returns.
  */
 #include "ui/editor/editor_view_models.h"
 
@@ -26,6 +27,27 @@
 // The stored flag that marks the reminders offer as made. Once it is true, the offer never shows
 // again.
 const QString notifAsked = QStringLiteral("notif_asked");
+
+// Stores the flag. A store that cannot persist it does not end the flow, because the offer is still
+// due. The new value is read back from memory at once, so the offer does not repeat in this run
+// even then.
+[[nodiscard]] QCoro::Task<void> markNotifAsked(std::shared_ptr<platform::KeyValueStore> store) {
+    try {
+        co_await store->setBool(notifAsked, true);
+    } catch (...) {
+        // The flag is missing only after a restart, and the offer may then be made again.
+    }
+}
+
+// Asks for notification permission. A platform error counts as a refusal, so that the callers go on
+// with their next step. The parameter keeps the services alive during the await.
+[[nodiscard]] QCoro::Task<bool> permissionGranted(std::shared_ptr<AppServices> services) {
+    try {
+        co_return co_await services->notifications.requestPermission();
+    } catch (...) {
+        co_return false;
+    }
+}
 
 } // namespace
 
@@ -137,9 +159,10 @@
         sheet && sheet->page_ ? sheet->page_->reader().read(servicesProvider) : nullptr;
     if (!services)
         co_return;
-    const bool granted = co_await services->notifications.requestPermission();
-    // The sheet and the page are checked again because either may have been destroyed during the
-    // await.
+    // False after a refusal and after a platform error: the user is told in both cases.
+    const bool granted = co_await permissionGranted(services);
+    // The sheet and the page are checked again because either may have been destroyed before the
+    // request ended.
     if (!granted && sheet && !sheet->done() && sheet->page_)
         emit sheet->page_->snackBarRequested(sheet->notifDenied_);
 }
@@ -197,18 +220,19 @@
     // A missing value counts as not asked.
     if (store->getBool(notifAsked).value_or(false))
         co_return;
-    // The flag is set before the offer shows, so the offer never repeats, even when it is
-    // dismissed or the page has gone.
-    co_await store->setBool(notifAsked, true);
+    // The flag is set before the offer shows, so a stored flag keeps the offer from repeating, even
+    // when it is dismissed or the page has gone. A failure to store it does not stop the offer.
+    co_await markNotifAsked(store);
     if (!page)
         co_return;
     auto offer = std::make_unique<RemindersOfferViewModel>(reader.read(tProvider));
     offer->closeWithout(page);
     emit page->offerRequested(offer.get());
-    // The result of the permission request is not used; `syncOutside` runs either way.
     if (co_await offer->closed() != QStringLiteral("yes"))
         co_return;
-    (void)co_await reader.read(servicesProvider)->notifications.requestPermission();
+    // The result of the permission request is not used; `syncOutside` runs after a grant, a refusal
+    // and a platform error alike.
+    (void)co_await permissionGranted(reader.read(servicesProvider));
     syncOutside(reader);
 }
 
